Several cases in the editor operations test judge an operation by a side sign of it: a compression tag, the two letters at the start of a BMP, a file size, a black pixel count or the caption. A stored page that is upside down, or a quarter turn that is really a mirror image, would still pass. Please make the tests look at the picture itself for lossless TIFF and BMP storing, for inverting, and for flips, half turns and quarter turns. The JPEG cases should also confirm the picture size. Keep the existing checks.

The file's opening comment says that stored files are judged from outside the editor, by a TIFF tag or by their plain bytes. That is the right place to judge from, but the evidence taken there is thin. In the format test each TIFF is accepted once TiffCompression returns the expected number, and h.bmp is accepted once it begins with "BM". Neither check says that the rows behind the header hold the page.

The invert and quarter-turn test has the same weakness. It compares CountBlackPixels before and after Invert, which pins down how many pixels are black but not which ones. For the turn, the caption "unbenannt - 200 x 300 x 2" proves that width and height were exchanged. A plain transposition, which is a mirror image and not a turn, exchanges them just as well.

The remedy is to compare whole pictures. I want one simple form that every source can be brought into: width, height and one grey level per pixel, top row first. RasterPicture fills it from a TCRaster through the row cache, TiffPicture through libtiff, and BmpPicture through QImage. DifferentPixels then counts the mismatches, so a failure reports how much of the picture is wrong.

I considered storing a page, loading it again with TCRaster::CreateFromFile and comparing the two rasters. That needs less code, but a writer and a reader that share the same mistake would agree with each other. The opening comment already sets the rule of judging from outside, so libtiff and QImage are the better witnesses. I extend that comment to say so.

Comparing pictures only helps if the page can show the error. MakePage draws a frame 20 pixels in and a cross through the middle, and at 300 by 200 both are symmetric: rows 20 to 23 mirror onto rows 176 to 179, and columns 148 to 151 mirror onto themselves. A flipped copy of that page is identical to it. I therefore add MarkedPage, which puts a black block at columns 40 to 99 and rows 30 to 49, in the upper left quarter.

Take a G4 file whose rows are written bottom-up by mistake. Today its tag is 4, the test expects 4, and the case passes. With the marked page, the 1200 pixels of the block appear at rows 150 to 169 instead of 30 to 49. DifferentPixels returns 2400, counting the missing block and the misplaced one, and the case fails. A correct file gives 0.

An unreadable file must not slip through as equal. TiffPicture and BmpPicture leave the width and height at 0 in that case, and DifferentPixels returns -1 when the sizes differ. The page taken from the editor always has a size, so a failed read can never produce the expected 0.

The grey TIFF needs a small allowance. A TIFF palette has 16-bit entries, and reducing them to 8 bits can lose one level: 66 stored as 16896 and scaled by 255 / 65535 is about 65.7, which truncates to 65. For that comparison I pass a tolerance of 1. Everywhere else the tolerance stays at 0, because bilevel levels are 0 or 255 and the editor's own operations should move the levels unchanged.

For flips I let one fixture method, CheckMirrors, run FlipHorz, FlipVert and Rotate180 in a table, as the format test already does with its cases. Each method is called once and compared with the mirrored page, then called again and compared with the page itself. Before the calls it asserts that the expected picture differs from the page, so a symmetric page cannot make the case empty by accident.

CheckMirrors runs on a bilevel page of 300 by 200 and on a grey page of 121 by 80. Neither width is arbitrary. A row of 300 bits ends in the middle of a byte, and a row of 121 bytes is not a multiple of the 4 bytes to which rows are padded. A left-to-right mirror that carries padding into the picture would show up in both.

For the quarter turn I do not want to claim a direction, since the argument 1 alone does not tell me which way the page goes. What holds for either direction is that two equal turns make a half turn and four restore the page. If Rotate_90 only transposed, the second call would bring back the original page, and the comparison with the half turn would count 2400 pixels. Inverting needs no such detour: every level must become 255 minus itself.

JPEG is lossy, so pixel equality is the wrong test there. The quality case relies on file size, and a smaller file could also come from a smaller picture. I read the size from the JPEG frame header and expect 400 by 300 for qualities 100, 75 and the one asked for as -3. Parsing the header by hand avoids depending on whether Qt's JPEG plugin is installed. For StoreJPGGray, which is given 100 as new_width for a page of 300 by 200, I expect a width of 100 and a height of 67, give or take one for rounding.

RotateAuto on a grey raster is documented in its test as turning nothing, while the test only looks at the result and the message. Comparing the shown picture before and after the call makes that statement a check. It costs two lines once the helpers exist.

The cost is modest. The largest page compared has 60000 pixels, and its rows fit in the 512 rows that OpenRowCacheDefault keeps. RasterPicture flushes the cache when it is done, as the raster's interface demands of everyone who opens it, so the editor finds the raster as it was before. After an operation I read the raster through the editor's GetRaster, so that the check looks at the picture the editor actually shows.

@@ -2,16 +2,21 @@
  * Runs the editor of EditorFixture through storing, vector, flip, invert, turn and zoom operations
  * and checks what they leave behind. A test usually opens a page made by MakePage or GreyPage,
  * calls one editor method, and then looks at the return value and at the file, raster, vector list
- * or undo list it changed. Stored files are judged from outside the editor, by the TIFF tag
- * libtiff reads back or by their plain bytes. Where a call is expected to fail, the engine's
+ * or undo list it changed. Where the whole picture matters, it is read into a TPagePicture and
+ * compared pixel by pixel. Stored files are judged from outside the editor, by what libtiff or
+ * QImage reads back or by their plain bytes. Where a call is expected to fail, the engine's
  * LastMessageText must hold a message as well.
  */
 #include <tiffio.h>
 
+#include <QImage>
 #include <QScrollBar>
+#include <QSize>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "rasterctl/core/raster_status.h"
 #include "rasterctl/editor/editor_test_support.h"
@@ -43,7 +48,107 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A grey page with a pattern, for the JPEG sizes.
+// The size in a JPEG's frame header, or 0 x 0 when none is found.
+QSize JpegSize(const std::string& file) {
+  const std::string bytes = FileBytes(file);
+  auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+  // The segments follow the two bytes of the start marker. Each has 0xFF, its kind and a length
+  // that counts its own two bytes.
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+    const int kind = byte(at + 1);
+    // 0xC0 to 0xCF are frame headers, except for these three.
+    if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC)
+      return QSize(byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6));
+    at += 2 + static_cast<size_t>(byte(at + 2) * 256 + byte(at + 3));
+  }
+  return QSize(0, 0);
+}
+
+// A picture as grey levels, the top row first: 0 is black, 255 white. The size stays 0 x 0 for a
+// file that cannot be read.
+struct TPagePicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> levels;
+
+  uint8_t At(int32_t x, int32_t y) const {
+    return levels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+TPagePicture RasterPicture(TCRaster& raster) {
+  TPagePicture picture{raster.GetWidth(), raster.GetHeight(), {}};
+  raster.OpenRowCacheDefault();
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) picture.levels.push_back(raster.GetPixel(x, y));
+  raster.FlushRowCache();
+  return picture;
+}
+
+TPagePicture TiffPicture(const std::string& file) {
+  TPagePicture picture;
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (!t) return picture;
+  uint32_t width = 0, height = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  // The last argument makes libtiff give up at the first damaged row.
+  if (TIFFReadRGBAImageOriented(t, width, height, pixels.data(), ORIENTATION_TOPLEFT, 1)) {
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    // The pages are grey, so red stands for all three colours.
+    for (uint32_t pixel : pixels) picture.levels.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
+  }
+  TIFFClose(t);
+  return picture;
+}
+
+TPagePicture BmpPicture(const std::string& file) {
+  const QImage image(QString::fromStdString(file), "BMP");
+  TPagePicture picture{image.width(), image.height(), {}};
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      picture.levels.push_back(static_cast<uint8_t>(qGray(image.pixel(x, y))));
+  return picture;
+}
+
+// The picture with its columns, its rows or both in reverse order; both make a half turn.
+TPagePicture Mirrored(const TPagePicture& p, bool columns, bool rows) {
+  TPagePicture mirrored{p.width, p.height, {}};
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      mirrored.levels.push_back(p.At(columns ? p.width - 1 - x : x, rows ? p.height - 1 - y : y));
+  return mirrored;
+}
+
+TPagePicture Inverted(TPagePicture picture) {
+  for (uint8_t& level : picture.levels) level = static_cast<uint8_t>(255 - level);
+  return picture;
+}
+
+// The number of pixels whose levels lie further apart than the tolerance, or -1 when the sizes
+// differ.
+int64_t DifferentPixels(const TPagePicture& a, const TPagePicture& b, int tolerance = 0) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int64_t count = 0;
+  for (size_t i = 0; i < a.levels.size(); ++i)
+    if (std::abs(a.levels[i] - b.levels[i]) > tolerance) ++count;
+  return count;
+}
+
+// MakePage looks the same after every flip and half turn. The black block in the upper left
+// quarter makes them visible.
+std::unique_ptr<TCRaster> MarkedPage(int32_t width, int32_t height) {
+  auto raster = MakePage(width, height);
+  raster->OpenRowCacheDefault();
+  raster->FillRect({40, 30, 99, 49}, 0);
+  raster->FlushRowCache();
+  return raster;
+}
+
+// A grey page with a pattern, for the JPEG sizes and the 8-bit pictures.
 std::unique_ptr<TCRaster> GreyPage(int32_t width, int32_t height) {
   auto raster = TCRaster::CreateBlank(RasterEngine(), width, height, 8, 300, 200, true);
   raster->OpenRowCacheDefault();
@@ -74,11 +179,37 @@
     fs::remove_all(folder);
   }
   std::string File(const std::string& name) const { return (folder / name).string(); }
+  // The picture of the raster the editor shows now.
+  TPagePicture Shown() const { return RasterPicture(*editor->GetRaster()); }
+  // Runs the flips and the half turn on the open page. Each is its own inverse, so the second call
+  // must bring the page back.
+  void CheckMirrors() {
+    const TPagePicture page = Shown();
+    struct TCase {
+      const char* name;
+      int32_t (TForm2::*method)();
+      bool columns;
+      bool rows;
+    };
+    for (const TCase& c : {TCase{"FlipHorz", &TForm2::FlipHorz, false, true},
+                           TCase{"FlipVert", &TForm2::FlipVert, true, false},
+                           TCase{"Rotate180", &TForm2::Rotate180, true, true}}) {
+      SCOPED_TRACE(c.name);
+      const TPagePicture expected = Mirrored(page, c.columns, c.rows);
+      // A symmetric page would prove nothing.
+      ASSERT_NE(DifferentPixels(expected, page), 0);
+      EXPECT_EQ((editor.get()->*c.method)(), 1);
+      EXPECT_EQ(DifferentPixels(Shown(), expected), 0);
+      EXPECT_EQ((editor.get()->*c.method)(), 1);
+      EXPECT_EQ(DifferentPixels(Shown(), page), 0);
+    }
+  }
   fs::path folder;
 };
 
 TEST_F(EditorOperationsTest, StoreRasterChoosesFormatAndCompression) {
-  Open(MakePage(300, 200));
+  Open(MarkedPage(300, 200));
+  const TPagePicture page = Shown();
   struct TCase {
     // The numbers are the TIFF tag values: 1 none, 2 CCITT Huffman, 4 CCITT G4, 5 LZW, 32773
     // PackBits. Upper and lower case are mixed in extensions and compression names on purpose. The
@@ -94,9 +225,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(editor->StoreRaster(File(c.name), c.compression), 1);
     EXPECT_EQ(TiffCompression(File(c.name)), c.tiff_compression);
+    // All these compressions are lossless.
+    EXPECT_EQ(DifferentPixels(TiffPicture(File(c.name)), page), 0);
   }
   EXPECT_EQ(editor->StoreRaster(File("h.bmp"), ""), 1);
   EXPECT_EQ(FileBytes(File("h.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(DifferentPixels(BmpPicture(File("h.bmp")), page), 0);
 }
 
 // G4 codes only black and white pixels, so an 8-bit raster cannot take it; the call still succeeds
@@ -105,6 +239,8 @@
   Open(GreyPage(120, 80));
   EXPECT_EQ(editor->StoreRaster(File("grey.tif"), "g4"), 1);
   EXPECT_EQ(TiffCompression(File("grey.tif")), 32773);
+  // A TIFF palette has 16-bit entries; bringing them back to 8 bits may cost one level.
+  EXPECT_EQ(DifferentPixels(TiffPicture(File("grey.tif")), Shown(), 1), 0);
 }
 
 TEST_F(EditorOperationsTest, JpegQualityHoldsForTheOneCall) {
@@ -122,6 +258,12 @@
   // 150 is limited to 100, and a text that is no number counts as 75.
   EXPECT_EQ(FileBytes(File("q150.jpg")), FileBytes(File("q100.jpg")));
   EXPECT_EQ(FileBytes(File("qtext.jpg")), FileBytes(File("q75.jpg")));
+  // The quality leaves the picture size alone, so a smaller file is not just a smaller picture.
+  for (const char* name : {"q100.jpg", "q75.jpg", "q1.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JpegSize(File(name)).width(), 400);
+    EXPECT_EQ(JpegSize(File(name)).height(), 300);
+  }
   // File size stands in for quality: the same page must shrink from 100 to 75 and again for -3.
   EXPECT_GT(fs::file_size(File("q100.jpg")), fs::file_size(File("q75.jpg")));
   EXPECT_GT(fs::file_size(File("q75.jpg")), fs::file_size(File("q1.jpg")));
@@ -162,6 +304,9 @@
   ASSERT_EQ(editor->StoreRaster(File("page.tif"), "g4"), 1);
   EXPECT_EQ(editor->StoreJPGGray(File("page.tif"), File("page.jpg"), 100), 1);
   EXPECT_TRUE(fs::exists(File("page.jpg")));
+  // 300 x 200 brought to a width of 100; the height of 66.7 may be rounded either way.
+  EXPECT_EQ(JpegSize(File("page.jpg")).width(), 100);
+  EXPECT_NEAR(JpegSize(File("page.jpg")).height(), 67, 1);
   EXPECT_EQ(editor->RasterWidth(), 300);  // the editor's raster is untouched
   // Emptied so that the last check can only see a message from the call on the missing file.
   RasterEngine().LastMessageText.clear();
@@ -234,10 +379,24 @@
   EXPECT_EQ(editor->UndoList->Count(), 2);
 }
 
+// A row of 300 bits ends inside a byte, so padding drawn into the picture would show.
+TEST_F(EditorOperationsTest, FlipsMoveThePixelsOfABilevelPage) {
+  Open(MarkedPage(300, 200));
+  CheckMirrors();
+}
+
+// A row of 121 bytes is padded to 124.
+TEST_F(EditorOperationsTest, FlipsMoveThePixelsOfAGreyPage) {
+  Open(GreyPage(121, 80));
+  CheckMirrors();
+}
+
 TEST_F(EditorOperationsTest, InvertAndQuarterTurn) {
-  Open(MakePage(300, 200));
+  Open(MarkedPage(300, 200));
+  const TPagePicture page = Shown();
   const int64_t black = raster->CountBlackPixels();
   EXPECT_EQ(editor->Invert(), 1);
+  EXPECT_EQ(DifferentPixels(Shown(), Inverted(page)), 0);
   // Inverting swaps the two colours, so black before and after add up to all 60000 pixels.
   EXPECT_EQ(raster->CountBlackPixels(), int64_t{300} * 200 - black);
   EXPECT_EQ(editor->Rotate_90(1), 1);
@@ -246,10 +405,25 @@
   EXPECT_EQ(editor->windowTitle().toStdString(), "unbenannt - 200 x 300 x 2");
 }
 
+// Holds for either direction of the turn. A mere exchange of rows and columns would fail, because
+// doing that twice gives the page itself and not its half turn.
+TEST_F(EditorOperationsTest, QuarterTurnsAddUpToAHalfAndAFullTurn) {
+  Open(MarkedPage(300, 200));
+  const TPagePicture page = Shown();
+  EXPECT_EQ(editor->Rotate_90(1), 1);
+  EXPECT_EQ(editor->Rotate_90(1), 1);
+  EXPECT_EQ(DifferentPixels(Shown(), Mirrored(page, true, true)), 0);
+  EXPECT_EQ(editor->Rotate_90(1), 1);
+  EXPECT_EQ(editor->Rotate_90(1), 1);
+  EXPECT_EQ(DifferentPixels(Shown(), page), 0);
+}
+
 TEST_F(EditorOperationsTest, RotateAutoOnAGreyRasterOnlyTellsTheUser) {
   Open(GreyPage(60, 40));
+  const TPagePicture page = Shown();
   // The result is 1 although nothing is turned; only the message tells the difference.
   EXPECT_EQ(editor->RotateAuto(), 1);
+  EXPECT_EQ(DifferentPixels(Shown(), page), 0);
   EXPECT_EQ(RasterEngine().LastMessageText, "Funktion nur für Schwarz-Weiß-Bilder implementiert");
 }
 
